Ticks and axis ends go slightly wrong where the round step has no exact double. `RoundAxis(0.3, 1, 8)` returns 0.30000000000000004 as its low end, so both its first tick, 0.3, and the data's own lowest value lie outside the axis. `RoundTicks(3000000, 3000000.3, 4)` drops the tick at 3000000.3, although an end that is a multiple of the step should be included. An axis should end exactly on the values of its outermost ticks, and a range end written as a multiple of the step should count as one far from zero too, including when the step is chosen to respect `maxTicks`.

Two symptoms share one cause here. The code decides where a range end lies among the multiples of a step by dividing by `step.Value()`, and `RoundAxis` turns the result back into an axis end by multiplying by `step.Value()`. That value is a double, so for a step such as 0.1 it is only near the decimal step. The ticks themselves take their values from decimal text through `TextValue`, so the ticks and the arithmetic around them can disagree in the last digits.

The axis shows it with small numbers. For `RoundAxis(0.3, 1, 8)` the chosen step is 0.1. The quotient 0.3 / 0.1 is 2.9999999999999996, which `FirstMultipleBelow` correctly takes as 3 thanks to `QuotientSlack`. Then 3 * 0.1 gives 0.30000000000000004, and that becomes `axis.low`. The first tick is read from "0.3" and is therefore 0.3, which is below the axis it belongs to. The range's own low end, also 0.3, is outside as well, although the axis is meant to be widened outwards.

The ticks show it far from zero. `QuotientSlack` is an absolute 1e-9, but neighbouring doubles near 30000003 are about 3.7e-9 apart. The quotient 3000000.3 / 0.1 comes out as 30000002.999999996, one double short of the whole number, and adding 1e-9 does not bring it back. `LastMultiple` therefore returns 30000002, and `RoundTicks(3000000, 3000000.3, 4)` gives 3000000, 3000000.1 and 3000000.2 without 3000000.3. The header promises that both ends are included when they are multiples.

A larger slack is the obvious remedy, but I don't like it. An absolute slack that suits an index of 1e12 would be far too generous for an index of 3, and would pull ends that are visibly off a tick onto it. A slack relative to the quotient approaches a whole step as the index nears `MaxTickIndex`, which is 1e15, so it needs a cap and becomes one more number to justify.

There is an exact question to ask instead: is this end the same double as the tick's decimal text reads? I can answer it with what the file already uses for tick values. `TickValue` takes an index and a step, writes the text with `TickText` and reads it with `TextValue`. `Locate` rounds the quotient to the nearest index, and if that tick's value equals the end, the end is that multiple. The rounding error of the quotient no longer matters, because it is far less than half a step for the indexes in question.

The existing slack still has a job, so I keep it as the second rule. An end that comes out of arithmetic, such as 0.1 + 0.2, is 0.30000000000000004 and does not equal the tick at 0.3, but people expect it to count as that tick. For such ends `Locate` falls back to the same `std::floor(quotient + QuotientSlack)` and `std::ceil(quotient - QuotientSlack)` as now, so nothing is stricter than today.

While looking at the four multiple functions I notice that they are really two. `FirstMultiple` and `LastMultipleAbove` both take the ceiling of the quotient minus the slack, and `LastMultiple` and `FirstMultipleBelow` both take the floor of the quotient plus the slack. One position with a `below` and an `above` index says the same thing once per end. Plain ticks then run from `low.above` to `high.below`, and a widened axis runs from `low.below` to `high.above`.

`ChooseStep` already locates both ends to count the ticks, so I let it return those positions with the step in a `StepFit`. Otherwise `TicksWithStep` would have to divide again, and for an axis it would divide ends that have already been multiplied out, which is the round trip I want to be rid of. `TicksWithStep` now receives the indexes `first` and `last` directly, together with the `low` and `high` that it needs when it falls back to `EndTicks`.

With that, the axis example starts at `TickValue(3, step)`, which is 0.3, the same double as its first tick and as the range's low end. The high end is the tenth multiple, 1, as before. In the other example the nearest index for 3000000.3 is 30000003, its text reads as the very same double, and the fourth tick appears. The count for step 0.1 is then 4, which still fits a `maxTicks` of 4.

Counting that tick also affects which step is chosen, and I want this. With a `maxTicks` of 3 the same range is given step 0.1 today only because one multiple goes uncounted. Under the new count step 0.1 has four multiples, so the search moves on to 0.2 and yields 3000000 and 3000000.2. The limit then holds for the multiples that really lie in the range.

The guards need some care. The check for a zero or infinite step value has to come before `Locate`, because `Locate` divides by it. The checks that the outermost multiples stay finite come after it and use the same products as now. `Locate` compares tick values only up to `MaxTickIndex`, so the conversion to `std::int64_t` is safe. Past that limit `TickValue` returns the plain product, which keeps the widened ends that `RoundAxis` produces there today, and `TicksWithStep` still answers with the two ends.

One consequence of ending on tick values deserves a mention. If the data's high end is 0.30000000000000004 and the step is 0.1, the axis now ends at 0.3, one double below the data, where the product happens to match it today. I accept that, since the slack already treats such an end as the tick, and an axis that agrees with its own ticks is the more useful guarantee. The extra cost is a short text written and read per end and candidate step, which should be negligible for drawing a plot. `RoundAxis` serves the value axis and `RoundTicks` and `WholeTicks` serve the plot geometry, and none of their signatures change.

A test should pin both examples with exact comparison, not a tolerance: `RoundAxis(0.3, 1, 8)` has a `low` equal to 0.3, and `RoundTicks(3000000, 3000000.3, 4)` has four labels ending in "3000000.3". It is also worth checking over the existing axis cases that `axis.low` equals the first tick's value and `axis.high` the last one's. A range ending at 0.1 + 0.2 would show that the slack still applies to computed ends.

@@ -23,27 +23,41 @@
 constexpr double MaxTickIndex = 1e15;
 constexpr std::size_t MaxPlainTickText = 12;
 
-// The multiples of a step within [low, high], where a quotient that misses a whole number by a
-// rounding error counts as that number: 0.0003 / 0.0001 is 2.9999999999999996.
+// The value of index * step as its decimal text reads: 3 steps of 0.1 are 0.3, where the product
+// of the doubles is 0.30000000000000004.
+double TickValue(double index, TickStep step);
+
+// Where one end of a range lies among the multiples of a step: the index of the last multiple
+// not above it and of the first not below it, the same index when the end is itself a multiple.
+struct StepPosition {
+  double below = 0;
+  double above = 0;
+};
+
+// An end that is the very double of a tick's text is that multiple, however far its quotient
+// misses the whole number: 3000000.3 / 0.1 is 30000002.999999996. An end that comes out of
+// arithmetic need not be that double, so a quotient this near a whole number counts as it too.
 constexpr double QuotientSlack = 1e-9;
-double FirstMultiple(double low, double step) {
-  return std::ceil(low / step - QuotientSlack);
+StepPosition Locate(double end, TickStep step) {
+  const double quotient = end / step.Value();
+  const double nearest = std::round(quotient);
+  if (std::fabs(nearest) <= MaxTickIndex && TickValue(nearest, step) == end) {
+    return {nearest, nearest};
+  }
+  return {std::floor(quotient + QuotientSlack), std::ceil(quotient - QuotientSlack)};
 }
-double LastMultiple(double high, double step) {
-  return std::floor(high / step + QuotientSlack);
-}
-// The multiples just outside, for widening a range to whole steps.
-double FirstMultipleBelow(double low, double step) {
-  return std::floor(low / step + QuotientSlack);
-}
-double LastMultipleAbove(double high, double step) {
-  return std::ceil(high / step - QuotientSlack);
-}
+
+// A step chosen for a range, and where the range's two ends lie among its multiples.
+struct StepFit {
+  TickStep step;
+  StepPosition low;
+  StepPosition high;
+};
 
 // The smallest step that gives at most maxTicks multiples in [low, high]; never below 1 when
 // integerOnly. None for a range so wide (near the double range's ends) that its step or its
 // ends would not be finite.
-std::optional<TickStep> ChooseStep(double low, double high, int maxTicks, bool integerOnly) {
+std::optional<StepFit> ChooseStep(double low, double high, int maxTicks, bool integerOnly) {
   maxTicks = std::max(maxTicks, 2);
   const double span = std::max(high - low, std::fabs(high) * 1e-12);
   if (!std::isfinite(span) || span <= 0) return std::nullopt;
@@ -54,13 +68,13 @@
     for (const int mantissa : {1, 2, 5}) {
       const TickStep step{mantissa, exponent};
       const double value = step.Value();
-      if (value == 0 || !std::isfinite(value) ||
-          !std::isfinite(LastMultipleAbove(high, value) * value) ||
-          !std::isfinite(FirstMultipleBelow(low, value) * value)) {
+      if (value == 0 || !std::isfinite(value)) return std::nullopt;
+      const StepFit fit{step, Locate(low, step), Locate(high, step)};
+      if (!std::isfinite(fit.high.above * value) || !std::isfinite(fit.low.below * value)) {
         return std::nullopt;
       }
-      const double count = LastMultiple(high, value) - FirstMultiple(low, value) + 1;
-      if (count <= maxTicks) return step;
+      const double count = fit.high.below - fit.low.above + 1;
+      if (count <= maxTicks) return fit;
     }
   }
 }
@@ -94,10 +108,17 @@
   return ReadDoubleText(text);
 }
 
-std::vector<RoundTick> TicksWithStep(double low, double high, TickStep step) {
+double TickValue(double index, TickStep step) {
+  // No exact text beyond the limit: the plain product is as good as any.
+  if (std::fabs(index) > MaxTickIndex) return index * step.Value();
+  return TextValue(TickText(static_cast<std::int64_t>(index), step));
+}
+
+// The multiples of the step from index first to index last; the ends low and high instead where
+// those indexes are too large to be exact.
+std::vector<RoundTick> TicksWithStep(double low, double high, double first, double last,
+                                     TickStep step) {
   std::vector<RoundTick> ticks;
-  const double value = step.Value();
-  const double first = FirstMultiple(low, value), last = LastMultiple(high, value);
   if (std::fabs(first) > MaxTickIndex || std::fabs(last) > MaxTickIndex) {
     return EndTicks(low, high);
   }
@@ -116,25 +137,24 @@
 std::vector<RoundTick> RoundTicks(double low, double high, int maxTicks) {
   if (high < low) std::swap(low, high);
   if (high == low) return {{low, ShortNumber(low)}};
-  const std::optional<TickStep> step = ChooseStep(low, high, maxTicks, false);
-  return step ? TicksWithStep(low, high, *step) : EndTicks(low, high);
+  const std::optional<StepFit> fit = ChooseStep(low, high, maxTicks, false);
+  if (!fit) return EndTicks(low, high);
+  return TicksWithStep(low, high, fit->low.above, fit->high.below, fit->step);
 }
 
 std::vector<RoundTick> WholeTicks(double low, double high, int maxTicks) {
-  const std::optional<TickStep> step = ChooseStep(low, high, maxTicks, true);
-  return step ? TicksWithStep(low, high, *step) : EndTicks(low, high);
+  const std::optional<StepFit> fit = ChooseStep(low, high, maxTicks, true);
+  if (!fit) return EndTicks(low, high);
+  return TicksWithStep(low, high, fit->low.above, fit->high.below, fit->step);
 }
 
 TickAxis RoundAxis(double low, double high, int maxTicks) {
-  TickAxis axis{low, high, {}};
-  const std::optional<TickStep> step = ChooseStep(axis.low, axis.high, maxTicks, false);
-  if (step) {
-    axis.low = FirstMultipleBelow(axis.low, step->Value()) * step->Value();
-    axis.high = LastMultipleAbove(axis.high, step->Value()) * step->Value();
-    axis.ticks = TicksWithStep(axis.low, axis.high, *step);
-  } else {
-    axis.ticks = EndTicks(axis.low, axis.high);
-  }
+  const std::optional<StepFit> fit = ChooseStep(low, high, maxTicks, false);
+  if (!fit) return {low, high, EndTicks(low, high)};
+  // The axis ends on the values of its outermost ticks, so that no tick falls outside it.
+  const double first = fit->low.below, last = fit->high.above;
+  TickAxis axis{TickValue(first, fit->step), TickValue(last, fit->step), {}};
+  axis.ticks = TicksWithStep(axis.low, axis.high, first, last, fit->step);
   return axis;
 }
 
